Loading a source file into the document and turning the document back into bytes both do avoidable work for each line. Loading copies every line's bytes and then builds a separate string for it. Saving builds a separate byte array per line and lets the result grow with no size set in advance. On files with many short lines this overhead adds up, and it is paid on each load and each save. Make both directions cheaper per line. The text, the stored line ends and the bytes produced must stay exactly as they are today.

The conversion between bytes and text runs once per line in both directions, so whatever it allocates per line is multiplied by the length of the file. In SetBytes, the lines come from SplitLines, which stores each one as a QByteArray made with bytes.mid. SetBytes then passes that array to QString::fromLatin1 and appends the resulting temporary QString to text. A typical line is therefore copied twice before it reaches the string that setPlainText receives, although text already has room reserved for the whole input.

The way back has the same shape. LineBytes creates a QByteArray, reserves text.size() in it, fills it and returns it, and Bytes copies it onto its own result and discards it. That result has no capacity reserved, so it is reallocated and moved repeatedly as the document is walked. The loop also calls block.next() twice per line, once to ask whether another block follows and once to advance.

For loading, the bytes passed to SetBytes stay alive for the whole call, so a line does not need to own its text. I make Line hold a start and a size within those bytes, next to the end it already has. SetBytes can then append a QLatin1String over that range directly to text. A QLatin1String with an explicit length maps each byte to one character, as fromLatin1 does, so bytes above 127 load as before. I could drop the vector and build the text while splitting, but SetBytes walks lines again to set the block states and reads the first line's end for m_defaultEnd. Keeping the vector with small entries leaves that logic alone.

For saving, I turn LineBytes into AppendLineBytes, which writes into the caller's array. Converting each line with toLatin1 would be shorter, but it would bring back a temporary per line and would lose characters above 255. The existing character loop therefore stays, including the runs that keep a surrogate pair whole for toUtf8. Those runs still create temporaries, but only lines with characters above 255 pay for them.

Bytes can reserve its result from counts that QTextDocument already offers. characterCount includes one separator per block, which covers a one-byte line end, and adding blockCount covers the second byte of CR LF. This is enough for any document whose characters are all at most 255. Characters above 255 take more than one byte, so the array may still have to grow, which is only a matter of speed. Measuring the exact size first would mean fetching every block's text twice, which costs more than the few spare bytes.

Take "a\r\nb\n". At present SplitLines gives the texts "a", "b" and "" with the ends CR LF, LF and 0, and SetBytes makes a string from each. With offsets the entries are start 0 and size 1, start 3 and size 1, and start 5 and size 0, with the same ends, and text is still "a\nb\n". Going back, the document has three blocks and a characterCount of 5, so Bytes reserves 8 bytes and fills 5 of them with "a\r\nb\n". For a single line "a€b", the reservation is 4 plus 1, and the output is the same five bytes as now: 'a', three for the euro sign, and 'b'.

The detail that needs care is the loop in Bytes. If it advances block once and then tests it, the user state must be read before the advance, otherwise each line would get the end of the line after it. The last block still gets no end, because the advanced block is invalid. Empty input still gives one line, now with start 0 and size 0, and m_defaultEnd still falls back to kEndLf.

Since the results must not change, tests should pin down the round trip rather than speed. Useful inputs are a mix of LF, CR LF and CR, a file with and without a final line end, an empty file and bytes above 127. A line with typed characters above 255, including a surrogate pair, covers the append path. A line inserted in a CR LF file should also still be saved with CR LF. Existing tests already compare Bytes with exact arrays, so such cases would fit beside them.

@@ -34,11 +34,10 @@
     }
 }
 
-// A line's characters as bytes: a character up to 255 is that byte; one beyond (typed or pasted, it
-// cannot come from a file) is written in UTF-8 rather than lost.
-QByteArray LineBytes(const QString& text) {
-    QByteArray bytes;
-    bytes.reserve(text.size());
+// Appends a line's characters to `bytes`: a character up to 255 is that byte; one beyond (typed or
+// pasted, it cannot come from a file) is written in UTF-8 rather than lost. Appending in place
+// spares a temporary array per line.
+void AppendLineBytes(const QString& text, QByteArray& bytes) {
     // Characters above 255 are gathered in runs and converted together, so a surrogate pair
     // reaches toUtf8 whole. For example, "a€b" gives 'a', the three UTF-8 bytes of €, then 'b'.
     qsizetype i = 0;
@@ -53,17 +52,18 @@
             ++i;
         bytes += text.mid(start, i - start).toUtf8();
     }
-    return bytes;
 }
 
+// A line as a range of the bytes it was split from, which must outlive its use; nothing is copied.
 struct Line {
-    QByteArray text;
+    qsizetype start;
+    qsizetype size;
     int end; // 0 for the last line, which has none
 };
 
 // "\r\n" is one end and a lone "\r" or "\n" is one each. A final line is always added, and it is
-// empty when the bytes end in a line end. For example, "a\r\nb\n" gives {"a", CR LF}, {"b", LF},
-// {"", 0}, and empty input gives one empty line.
+// empty when the bytes end in a line end. For example, "a\r\nb\n" gives {0, 1, CR LF}, {3, 1, LF},
+// {5, 0, 0}, and empty input gives one empty line.
 std::vector<Line> SplitLines(const QByteArray& bytes) {
     std::vector<Line> lines;
     qsizetype start = 0;
@@ -80,10 +80,10 @@
                 ++i;
             }
         }
-        lines.push_back({bytes.mid(start, textEnd - start), end});
+        lines.push_back({start, textEnd - start, end});
         start = i + 1;
     }
-    lines.push_back({bytes.mid(start), 0});
+    lines.push_back({start, bytes.size() - start, 0});
     return lines;
 }
 
@@ -145,10 +145,15 @@
 
 QByteArray CFTDoc::Bytes() const {
     QByteArray bytes;
-    for (QTextBlock block = m_text->begin(); block.isValid(); block = block.next()) {
-        bytes += LineBytes(block.text());
-        if (block.next().isValid()) {
-            const int end = block.userState();
+    // characterCount has one separator per block, which covers a one-byte end; blockCount adds the
+    // second byte of CR LF. Only characters above 255 can need more, and then the array grows.
+    bytes.reserve(m_text->characterCount() + m_text->blockCount());
+    for (QTextBlock block = m_text->begin(); block.isValid();) {
+        AppendLineBytes(block.text(), bytes);
+        // The end belongs to this line, so it is read before stepping to the next block.
+        const int end = block.userState();
+        block = block.next();
+        if (block.isValid()) {
             // Blocks typed in have user state -1 and take the default end. The last block gets no
             // end, so a file that ended in a line end ends in one again through its empty last
             // block.
@@ -165,7 +170,8 @@
     for (size_t i = 0; i < lines.size(); ++i) {
         if (i > 0)
             text += QLatin1Char('\n');
-        text += QString::fromLatin1(lines[i].text);
+        // Appended straight from the input, one character per byte, with no string per line.
+        text += QLatin1String(bytes.constData() + lines[i].start, lines[i].size);
     }
     m_text->setPlainText(text);
     // With the example above the default becomes CR LF; a one-line file, which has no end, keeps
